In the picture preview's source, the function that adds the pane to the file dialog mixes two unrelated jobs: finding the pane a place in Qt's layout, and keeping it in step with the chosen file. The code that scales a loaded picture for the screen is likewise buried inside the callback that receives it. Please separate these concerns, so that each assumption about Qt's dialog stands with the code that rests on it and each step can be read alone. Nothing may change for users: placement, dialog size, preview updates, scaling and messages stay as they are.

Today addPicturePreview creates the pane and then does everything else in one body. It casts the dialog's layout to QGridLayout, puts the pane in row 1 after the last column and widens the dialog. After that it connects currentChanged, looks up the QLineEdit named fileNameEdit and connects its textChanged signal. Both halves depend on how Qt builds its own dialog, but on different facts: one needs the grid and its row 1, the other needs an object name. The two comments that explain these facts sit in the middle of the function, and a reader has to work out where the first concern ends and the second begins.

The success path of the load callback has a similar problem on a smaller scale. After the error check it scales load.image to room with the proportions kept, sets the device pixel ratio on the result, converts it to a QPixmap and hands that to picture_. Only the last step concerns the pane. The others are a plain computation from an image, a size and a ratio, yet they sit in a lambda that also decides whether to show a message instead.

I want three file-local functions in the existing anonymous namespace, beside previewSize. fittedPixmap takes the image, the room and the device pixel ratio and returns the pixmap. placeBesideFileList takes the dialog and any QWidget, because placement needs nothing more specific than a size hint. followChosenFile takes the dialog and the PicturePreview, because it has to call showPictureOf. addPicturePreview then creates the pane, places it and makes it follow the chosen file, and each comment about Qt's dialog moves to the function that relies on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Placement and signal wiring do not touch the pane's private state anyway, since showPictureOf is public. The two message texts should stay inside the class's own callbacks, because tr there uses the PicturePreview translation context. For that reason fittedPixmap only computes a pixmap and does not take over the error branch.

I also considered reusing fillPictureArea, which fits a picture into a label as well. It does more than the pane needs: it keeps the picture, fits it again whenever the label changes size and may decode the file again. The preview label has a fixed size and its loads go through its own requests, so switching would change behaviour instead of simplifying the code. The scaling calls therefore stay exactly the ones used now, with the same KeepAspectRatio and SmoothTransformation arguments.

An example shows that the scaling result is the same. For a 400 by 300 image, a room of 160 by 200 and a ratio of 1, the present code scales to 160 by 120 pixels, and fittedPixmap does too. With a room of 320 by 400 and a ratio of 2, both give 320 by 240 pixels, which the label draws at 160 by 120 logical pixels. The ratio is still read from picture_ at the moment the picture is delivered, not when it is requested, so a pane that has moved to another screen in the meantime is treated as it is now.

Placement keeps its order too. If the grid has 3 columns, the pane goes into column index 3 of row 1. If the dialog is 640 by 480 and the pane's size hint is 160 wide, the dialog becomes 800 by 480. The size hint is still read after addWidget. If the layout is not a grid, the pane is neither placed nor is the dialog resized, but the signals are still connected; keeping placement and following as two separate calls preserves that. A missing name box likewise leaves the currentChanged connection in place.

Lifetimes deserve a check, because the name box lambda now captures the pane by reference instead of copying a pointer. The reference denotes the heap object that addPicturePreview creates with the dialog as its parent, so it does not dangle when followChosenFile returns; the dialog is already captured the same way. The pane also remains the context object of both connections, so Qt drops them when the pane is destroyed. With the directory /cards and the typed name cat.png, the lambda still passes /cards/cat.png to showPictureOf.

The public entry points keep their signatures, so the dialog test that calls addPicturePreview and the slow-picture tests that call showPictureOf need no change. They are also the right level for pinning this down: the pane appears beside the file list, typing a name updates it, and a good picture replaces an abandoned slow one. The new functions are internal, so I would not add tests aimed at them. Because the namespace now names QImage and QPixmap in a signature, I include both headers directly instead of relying on other headers to bring them in.

@@ -6,12 +6,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize previewSize(160, 200);
+
+// The picture as large as the room lets it be with its proportions kept.
+QPixmap fittedPixmap(const QImage& picture, QSize room, qreal devicePixelRatio) {
+    QImage fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(std::move(fitted));
+}
+
+// Qt's own dialog lays out its parts on a grid; the file list spans row 1.
+// The pane widens the dialog rather than narrowing the file list.
+void placeBesideFileList(QFileDialog& dialog, QWidget& pane) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(&pane, 1, grid->columnCount());
+        dialog.resize(dialog.width() + pane.sizeHint().width(), dialog.height());
+    }
+}
+
+// A click on a file moves the current entry; typing a name, or a name
+// given by the program, only selects the entries it matches. Both end
+// in the file name box. Qt offers no signal for that box, only its
+// object name; the test of the real dialog's preview fails if a Qt
+// release renames it.
+void followChosenFile(QFileDialog& dialog, PicturePreview& preview) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &preview,
+                     &PicturePreview::showPictureOf);
+    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameBox, &QLineEdit::textChanged, &preview,
+                         [&dialog, &preview](const QString& name) {
+                             preview.showPictureOf(dialog.directory().absoluteFilePath(name));
+                         });
+    }
+}
 }
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -47,9 +81,7 @@
                 picture_->setText(tr("この画像は表示できません"));
                 return;
             }
-            QImage fitted = load.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(picture_->devicePixelRatioF());
-            picture_->setPixmap(QPixmap::fromImage(std::move(fitted)));
+            picture_->setPixmap(fittedPixmap(load.image, room, picture_->devicePixelRatioF()));
         },
         [this] {
             picture_->setText(tr("この画像は読み込みに時間がかかりすぎるため、表示しません"));
@@ -58,23 +90,6 @@
 
 void addPicturePreview(QFileDialog& dialog) {
     auto* preview = new PicturePreview(&dialog);
-    // Qt's own dialog lays out its parts on a grid; the file list spans row 1.
-    // The pane widens the dialog rather than narrowing the file list.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview, 1, grid->columnCount());
-        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
-    }
-    // A click on a file moves the current entry; typing a name, or a name
-    // given by the program, only selects the entries it matches. Both end
-    // in the file name box. Qt offers no signal for that box, only its
-    // object name; the test of the real dialog's preview fails if a Qt
-    // release renames it.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     &PicturePreview::showPictureOf);
-    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QObject::connect(nameBox, &QLineEdit::textChanged, preview,
-                         [&dialog, preview](const QString& name) {
-                             preview->showPictureOf(dialog.directory().absoluteFilePath(name));
-                         });
-    }
+    placeBesideFileList(dialog, *preview);
+    followChosenFile(dialog, *preview);
 }
